The table disk tests obtain their disks from packEntries, which takes a whole list and returns finished bytes. They should also cover PackedDiskWriter driven directly: a disk handed over entry by entry must equal the one packEntries makes, and an output that refuses bytes must end without header lengths and with an error text. Otherwise a half-written disk could pass for a complete one.

The opening comment promises the same bytes from any number of workers, and the check that backs it compares packEntries(entries, workers) with the one-worker disk. Both sides of that comparison come from the same convenience function, which returns a complete disk in memory. PackedDiskWriter has a wider contract: begin writes space for the file header, add takes one entry at a time, and finish returns the 8 bytes that belong at the start. A caller that writes a disk to a file has to put those bytes in place itself, and the worker comparison says nothing about that step.

The first test I want follows that sequence. It collects the output in a Bytes, calls begin with the entry count, calls waitForRoom before each add, and copies the header returned by finish over the first 8 bytes. The result must equal resources::packEntries(entries). I compare with packEntries rather than only opening the disk, because equality covers the header, the stream and the table together, while a successful open could come from unpacking the stream whole. The writer gets two workers and packEntries uses its default of one, so the comparison also holds across different worker counts.

The second test covers refusal. An Output returns false when bytes cannot be stored, and finish is documented to return nullopt on failure, with the reason in error(). packEntries has no parameter for an output, so this case needs the writer itself. The test gives the output room for 1000 bytes and hands over one entry of 70000 random bytes. The space for the header is 8 bytes and the unpacked archive header is 43, so begin succeeds. The random data does not compress, so its segment cannot fit in what is left, whether it arrives in one piece or several. finish must then return nullopt, and error() must not be empty.

One detail needs care. Compression runs on worker threads, so add may return before the output has refused anything, and its result for that single entry depends on timing. I therefore leave that result unchecked and rely on finish, which has to wait for everything that is left. I also leave the wording of error() open, since the interface promises a reason but no particular text. In the first test every add must succeed, because its output always returns true, so there the result is asserted.

For the same entries, the present check compares two packEntries results and would not notice a wrong order of calls or a header that does not belong to the collected bytes. With the new tests, such a fault shows up as unequal disks. The buffer and the remaining room are declared before their writers, so they outlive any thread that is still running if an assertion returns early. The opening comment should mention both cases, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Packed disks with an entry table: one stream that still unpacks whole,
-// entries inflated one at a time, the same bytes from any number of workers,
+// entries inflated one at a time, the same bytes from any number of workers
+// and from a writer fed entry by entry, no header for a disk not stored whole,
 // damage found at open or when an entry is read, and lookups through the name
 // index that agree with a walk from the first entry.
 #include "resources/EntryTable.h"
@@ -145,6 +146,47 @@
     const Bytes one = resources::packEntries(entries, 1);
     for (const unsigned workers : { 2u, 3u, 8u })
         EXPECT_TRUE(resources::packEntries(entries, workers) == one) << workers << " workers";
+}
+
+TEST_F(TableDisk, WrittenEntryByEntryIsTheSameDisk)
+{
+    const auto entries = sampleEntries();
+    Bytes disk;
+    resources::PackedDiskWriter writer(
+        [&disk](std::span<const std::uint8_t> bytes) {
+            disk.insert(disk.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        2);
+    ASSERT_TRUE(writer.begin(static_cast<std::uint16_t>(entries.size())));
+    for (const auto& entry : entries) {
+        writer.waitForRoom();
+        ASSERT_TRUE(writer.add(entry.name, entry.data)) << entry.name;
+    }
+    const auto header = writer.finish();
+    ASSERT_TRUE(header.has_value()) << writer.error();
+    // begin left space for the lengths, which are known only now.
+    std::copy(header->begin(), header->end(), disk.begin());
+    EXPECT_TRUE(disk == resources::packEntries(entries));
+}
+
+TEST_F(TableDisk, AnOutputThatRefusesBytesEndsWithoutAHeader)
+{
+    // Enough for the headers, but not for an entry of 70000 bytes that do not compress.
+    std::size_t room = 1000;
+    resources::PackedDiskWriter writer(
+        [&room](std::span<const std::uint8_t> bytes) {
+            if (bytes.size() > room)
+                return false;
+            room -= bytes.size();
+            return true;
+        },
+        2);
+    ASSERT_TRUE(writer.begin(1));
+    // The entry may still be compressing when add returns, so only finish is sure to fail.
+    writer.add("main.tga", randomBytes(70000, 1));
+    EXPECT_FALSE(writer.finish().has_value());
+    EXPECT_FALSE(writer.error().empty());
 }
 
 struct TableDamage {
